The sound benchmark only times voices that are 16-bit and already at the device's 22050 Hz. The mixer also takes 8-bit samples and samples of other rates, and nothing here shows what those cost, so a slowdown there goes unnoticed. Please add a second 64-voice, 10 s mix of voices at rates above and below the device's, 8-bit and 16-bit, mono and stereo, timed against a plain loop and against the device-rate mix. It needs no reach and no output comparison, but must fail if a voice stops early. The existing measurements stay as they are.

MakeVoices gives the mixing benchmark one kind of input. Its voices alternate between mono and stereo, but every one has bits set to 16, rate set to kSoundRate and exactly kFrames frames. The mixer's interface is wider than that: SoundSample allows 8 or 16 bits and any rate, and SoundVoice carries a 32.32 position with a step per output frame. With the rate equal to the device's, that step should be exactly 1.0, so the benchmark says nothing about any other step.

This matters because mixers commonly treat the step of 1.0 separately, and the reach of 1.5 in the header comment only covers that case. I have not checked how this mixer is organised, but a slowdown in stepping through a 44100 Hz sample or in widening 8-bit samples could pass through the present figures without a trace. Sounds that come from WAV files may have any rate from 100 to 200000 and either width, so these are ordinary inputs.

I want a second mix with the same number of voices, the same 10 s and the same output buffers, differing only in what the voices hold. Keeping the rest equal lets me divide its median by the device-rate median and read the result as the extra cost of conversion. Changing the existing voices instead would make the 1.5 reach mean something else, so the present mix keeps its own input.

MakeVoices therefore takes a flag. Without it, a voice has 16 bits, kSoundRate and 220500 frames, as today. The seed, its recurrence and the division by 16 are unchanged, and one value is still drawn per sample in the same order, so the device-rate voices hold the same samples as before. A separate builder would repeat nearly the whole function for the sake of three values.

With the flag, the three properties vary independently. Channels still follow v % 2, the width follows v / 2 % 2, and the rate follows v / 4 % 4 over 8000, 11025, 44100 and 48000. That gives 16 combinations, and 64 voices cover each of them four times. Two rates lie below the device's and two above, and the set mixes simple steps, 0.5 and 2.0, with fractional ones.

Voice 10 shows the difference. Under the present lines it is mono, 16-bit, 22050 Hz, with 220500 frames in 441000 bytes. As a converted voice it is still mono, but 10 / 2 % 2 is 1, so it is 8-bit, and 10 / 4 % 4 is 2, so its rate is 44100. It holds 441016 frames in 441016 bytes, and its step should be 2.0, so output frame 100 takes sample frame 200.

The 8-bit samples can stay in the existing vector of int16_t, which also keeps the 16-bit alignment that SoundSample asks for. The vector needs half as many elements, rounded up, and the bytes are written through the uint8_t pointer. The noise lies between -2048 and 2047, so dividing it by 256 and adding 128 gives bytes from 120 to 135. This keeps the 8-bit voices about as quiet as the 16-bit ones, and a sum of 64 voices does not simply sit at the clipping limits.

The length needs some care. A voice that reaches its end stops, and a stopped voice costs almost nothing, so a sample that is too short would flatter the mixer. Rate times kSeconds is the exact need, but a step rounded to 32.32, or a mixer that looks one frame ahead, could bring the end slightly forward. Sixteen spare frames cover both. The device-rate voices get no spare frames, since their length must not change.

With those spare frames, each converted voice must still be playing after the 10 s. I check this straight after the engine's run, because the plain loop calls Start, which sets playing to true again. If a voice has stopped, the benchmark prints a message and returns 1, since the time it measured does not cover the full work. The check costs nothing in the measurement because it runs after the clock has been read.

The baseline has to be plain C as well. For each output frame it takes the sample frame that the position falls in, which is position >> 32, multiplies it by the side gains and advances by voice.step. At 11025 Hz, where the step is 0.5, output frames 100 and 101 both take sample frame 50. An 8-bit value is first centred on 128 and scaled by 256, so byte 135 becomes 1792, on the scale of a 16-bit sample.

I make the inner loop a template over the sample type and the number of channels, so that the choice is made once per voice and period and not once per frame. A loop with those branches inside would be an artificially slow baseline and would make the ratio look better than it is. The existing plain loop stays separate. It indexes directly with no position arithmetic, and routing it through the general loop would slow it and weaken the 1.5 reach.

I do not compare the two outputs of the new mix. The mixer's interface defines the position and the step, but it does not say whether a position between two frames takes the nearer frame, the earlier one or a blend. Demanding equality would turn my guess into a requirement. For the same reason I print no reach: if the mixer interpolates, it does more work than the baseline, and a limit chosen now would be arbitrary. The header comment has to say both things, because the device-rate item promises identical outputs.

In main, the new runs come after the line for the device-rate mix is printed. They can reuse engineOut and plainOut there, and the device-rate median is available for the second ratio. Five repetitions and the median apply as elsewhere. The converted voices are built only at this point, so they take up no memory while the device-rate mix is being timed. The extra line of output is the only visible change in a successful run, and the run takes longer by the new mixes.

There is little here to pin down with a separate test, but a few things are worth confirming in a run. The device-rate mix must still report identical outputs, which shows that its voices are undisturbed. The converted mix must finish without the early-end message, and its line should show both ratios. Halving the converted sample length by hand should make that message appear, which would show that the check really guards the measurement.

@@ -4,6 +4,11 @@
 //    gains) for 10 s of 22050 Hz stereo output, in the device's 512-frame
 //    periods, against a plain loop summing the same voices with the same gains
 //    (reach: at most 1.5x its time); the two outputs must be identical;
+//  - mixing 64 voices that need converting (rates below and above the device's,
+//    8-bit and 16-bit, mono and stereo) for the same 10 s, against a plain loop
+//    that takes the sample frame each position falls in, and against the mix
+//    above. How the engine reads between two frames is its own affair, so the
+//    outputs are not compared and no reach is set; every voice must last;
 //  - loading a 50 MB WAV file against one fread of the whole file into one
 //    buffer (reach: at most 1.2x).
 // Median of five repetitions; prints times and ratios.
@@ -31,6 +36,8 @@
 constexpr int kFrames = kSoundRate * kSeconds;
 constexpr int kPeriod = 512;
 constexpr int kRepetitions = 5;
+constexpr int kOtherRates[4] = {8000, 11025, 44100, 48000};
+constexpr int kSpareFrames = 16;   // keeps converted voices playing to the last period
 
 struct BenchVoice {
     std::vector<int16_t> samples;
@@ -38,23 +45,31 @@
     SoundVoice voice;
 };
 
-std::vector<BenchVoice> MakeVoices() {
+// Quiet noise, half mono, half stereo: 16-bit at the device's rate, or, when
+// `converted`, every mix of channels, width and kOtherRates four times over.
+std::vector<BenchVoice> MakeVoices(bool converted) {
     std::vector<BenchVoice> voices(kVoices);
     uint32_t seed = 12345;
     for (int v = 0; v < kVoices; ++v) {
         BenchVoice& b = voices[v];
         int channels = v % 2 ? 2 : 1;
-        b.samples.resize(static_cast<size_t>(kFrames) * channels);
-        for (int16_t& s : b.samples) {
+        int bits = converted && v / 2 % 2 ? 8 : 16;
+        int rate = converted ? kOtherRates[v / 4 % 4] : kSoundRate;
+        int frames = rate * kSeconds + (converted ? kSpareFrames : 0);
+        size_t count = static_cast<size_t>(frames) * channels;
+        b.samples.resize(bits == 8 ? (count + 1) / 2 : count);
+        b.sample.data = reinterpret_cast<uint8_t*>(b.samples.data());
+        for (size_t i = 0; i < count; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            s = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) - 32768) / 16;
-        }
-        b.sample.data = reinterpret_cast<uint8_t*>(b.samples.data());
-        b.sample.bytes = static_cast<uint32_t>(b.samples.size() * 2);
-        b.sample.frames = kFrames;
+            int32_t s = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) - 32768) / 16;
+            if (bits == 8) b.sample.data[i] = static_cast<uint8_t>(128 + s / 256);
+            else b.samples[i] = static_cast<int16_t>(s);
+        }
+        b.sample.bytes = static_cast<uint32_t>(count * bits / 8);
+        b.sample.frames = static_cast<uint32_t>(frames);
         b.sample.channels = channels;
-        b.sample.bits = 16;
-        b.sample.rate = kSoundRate;
+        b.sample.bits = bits;
+        b.sample.rate = rate;
     }
     return voices;
 }
@@ -100,6 +115,52 @@
                     sum[2 * i] += (s[2 * (done + i)] * gl) >> 16;
                     sum[2 * i + 1] += (s[2 * (done + i) + 1] * gr) >> 16;
                 }
+            }
+        }
+        int16_t* o = out.data() + 2 * static_cast<size_t>(done);
+        for (int i = 0; i < 2 * n; ++i) o[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
+    }
+    return Now() - t;
+}
+
+// Adds n frames of one voice to the sum, each the sample frame its position
+// falls in, and advances the position.
+template <typename Sample, int kChannels>
+void AddPlain(SoundVoice& voice, int32_t* sum, int n) {
+    const Sample* s = reinterpret_cast<const Sample*>(voice.sample->data);
+    uint64_t position = voice.position;
+    const uint64_t step = voice.step;
+    int32_t gl = voice.gainLeft, gr = voice.gainRight;
+    for (int i = 0; i < n; ++i) {
+        const Sample* frame = s + (position >> 32) * kChannels;
+        int32_t left = frame[0], right = frame[kChannels - 1];
+        if (sizeof(Sample) == 1) {   // unsigned, silence at 128
+            left = (left - 128) * 256;
+            right = (right - 128) * 256;
+        }
+        sum[2 * i] += (left * gl) >> 16;
+        sum[2 * i + 1] += (right * gr) >> 16;
+        position += step;
+    }
+    voice.position = position;
+}
+
+// The plain loop for voices of any rate and width.
+double MixPlainConverted(std::vector<BenchVoice>& voices, std::vector<int16_t>& out) {
+    Start(voices);
+    static int32_t sum[2 * kPeriod];
+    double t = Now();
+    for (int done = 0; done < kFrames; done += kPeriod) {
+        int n = std::min(kPeriod, kFrames - done);
+        memset(sum, 0, sizeof sum);
+        for (BenchVoice& b : voices) {
+            bool mono = b.sample.channels == 1;
+            if (b.sample.bits == 8) {
+                if (mono) AddPlain<uint8_t, 1>(b.voice, sum, n);
+                else AddPlain<uint8_t, 2>(b.voice, sum, n);
+            } else {
+                if (mono) AddPlain<int16_t, 1>(b.voice, sum, n);
+                else AddPlain<int16_t, 2>(b.voice, sum, n);
             }
         }
         int16_t* o = out.data() + 2 * static_cast<size_t>(done);
@@ -164,7 +225,7 @@
 }  // namespace
 
 int main() {
-    std::vector<BenchVoice> voices = MakeVoices();
+    std::vector<BenchVoice> voices = MakeVoices(false);
     std::vector<int16_t> engineOut(2 * static_cast<size_t>(kFrames)), plainOut(2 * static_cast<size_t>(kFrames));
     std::vector<double> engine, plain;
     for (int r = 0; r < kRepetitions; ++r) {
@@ -175,6 +236,19 @@
     double me = Median(engine), mp = Median(plain);
     printf("mix 64 voices, 10 s: engine %.1f ms, plain loop %.1f ms, ratio %.2f (reach <= 1.5)\n", me * 1e3,
            mp * 1e3, me / mp);
+
+    std::vector<BenchVoice> converted = MakeVoices(true);
+    std::vector<double> convertedEngine, convertedPlain;
+    for (int r = 0; r < kRepetitions; ++r) {
+        convertedEngine.push_back(MixEngine(converted, engineOut));
+        // A voice that stopped early would make the engine's time too short.
+        for (const BenchVoice& b : converted)
+            if (!b.voice.playing) { fputs("mix: a converted voice ended early\n", stderr); return 1; }
+        convertedPlain.push_back(MixPlainConverted(converted, plainOut));
+    }
+    double ce = Median(convertedEngine), cp = Median(convertedPlain);
+    printf("mix 64 converted voices, 10 s: engine %.1f ms, plain loop %.1f ms, ratio %.2f, "
+           "%.2f times the device-rate mix\n", ce * 1e3, cp * 1e3, ce / cp, ce / me);
 
     char folder[] = "/tmp/ztx-soundbench.XXXXXX";
     if (!mkdtemp(folder)) { perror("folder"); return 1; }
